When a call-clearing test fails, its output says little about why. Running out a timer that is not running on the channel passes silently, and the later check that the call is gone shows only a wrong state value. Make that timer step fail and name the timer. Failures of the checks after a clearing should also show the channel's state, running timers and B-channel leftovers.

The helper `expire` walks the slots in `G_l3_timers[ch]`, ticks a slot that runs with the wanted id, and then calls `LAYER3_ScanTimers()`. If no slot matches, the loop does nothing, the scan finds nothing new, and the helper returns as if the timer had run out. The mistake surfaces only later, at a check such as `ASSERT_EQ(state(5), L3_NULL)`, which compares two numbers. From that output I cannot tell a timer that never started from an expiry action that failed to clear the call.

Take `expire(5, TID_T309)` on a channel in state 10 with no timer running. At present it reports nothing, and the state check afterwards says that 10 is not 0. With the new lines, `expire` itself fails with the timer's name from `PRI_TimerName`, followed by "is not running" and a line like "channel 5: state 10 (...), timers none, data mode port 4, detector 1", if port 4 is in data mode and the detector is connected. If T309 does run, its slot is ticked by 60000 as today, `found` becomes true and no message is built.

I put the description in one helper, `channel_now`, because the same facts matter in `expire` and after a clearing. It uses what the program already offers: `LAYER3_StateName` for the state, the fixture's `running` for the timer ids, `PRI_TimerName` for their names, and the two B-channel globals. In the B-channel test I use `SCOPED_TRACE` right after `c.clear()` rather than a streamed message on one check, so that the data mode, framer and detector checks carry the description too. In the mailbox test there is a single state check straight after the clearing, so streaming onto that assertion is enough. Returning a bool from `expire` would be another way, but then each caller would have to check it.

`LAYER3_StateName` returns `nullptr` for a state that the side does not have, so the helper prints "?" in that case. It asks for user-side names, because these tests run on the user side. An empty timer list prints "none", so it is not mistaken for truncated output. Port 255 in the description is `BCH_NO_PORT`, meaning that no port is in data mode. `expire` still scans after a failed lookup, so the rest of the test continues as it does now and the later checks can add their own evidence.

The new expectation is stricter, so each existing call of `expire` must find its timer running. For the cases that run a timer out twice, this relies on layer 3 starting the timer again at the first expiry. It probably does, since the second expiry is what should clear the call, but a run of the suite has to confirm it. The existing comparisons keep their expected values. What the tests newly pin down is that a timer step really expires a running timer.

@@ -36,12 +36,31 @@
         while (COM_QNotEmpty(&G_mp_to_l3_queue) && COM_GetQ(&G_mp_to_l3_queue, &rec) == 1)
             CALL_ServMpCmd(rec.chan, rec);
     }
-    // The channel's timer with this id runs out, and layer 3 scans.
+    // The channel as a failed check shows it: the call state, the running
+    // timers, the port in data mode (255 none) and the channel's detector.
+    static std::string channel_now(uint8_t ch) {
+        const uint8_t s = state(ch);
+        const char* name = LAYER3_StateName(s, true);
+        std::string out = "channel " + std::to_string(ch) + ": state " + std::to_string(s) + " (" +
+                          (name ? name : "?") + "), timers";
+        const std::vector<int> ids = running(ch);
+        for (int id : ids) out += std::string(" ") + PRI_TimerName[id];
+        if (ids.empty()) out += " none";
+        out += ", data mode port " + std::to_string(G_bch_data_chan.load());
+        out += ", detector " + std::to_string(G_bch_detecting[ch]);
+        return out;
+    }
+    // The channel's timer with this id runs out, and layer 3 scans. The timer
+    // has to be running: a step that expires nothing fails here.
     static void expire(uint8_t ch, uint8_t id) {
+        bool found = false;
         for (TimerSlot& slot : G_l3_timers[ch]) {
             const TimerSlotValue v = slot.load();
-            if (v.running && v.id == id) PRI_TimerTick(slot, 60000);
+            if (!v.running || v.id != id) continue;
+            PRI_TimerTick(slot, 60000);
+            found = true;
         }
+        EXPECT_TRUE(found) << PRI_TimerName[id] << " is not running; " << channel_now(ch);
         LAYER3_ScanTimers();
     }
     // The SETUP messages queued for LAPD on a channel, as hex.
@@ -88,7 +107,7 @@
             mp(4, MP_CALL_SETUP, kSetupA);
             ASSERT_EQ(state(5), L3_CALL_INITIATED);
             c.clear();
-            ASSERT_EQ(state(5), L3_NULL);
+            ASSERT_EQ(state(5), L3_NULL) << channel_now(5);
             if (second_call) mp(4, MP_CALL_SETUP, kSetupB);
             to_l2();
             // The link comes back on the board's request: nothing of the old
@@ -165,6 +184,7 @@
         BCH_StartDataChannel(PORT, BCH_PortToSlot(PORT));
         const unsigned resets = sim::framer().bch_tx_resets();
         c.clear();
+        SCOPED_TRACE("after the clearing, " + channel_now(CH));
         EXPECT_EQ(state(CH), L3_NULL);
         EXPECT_EQ(G_bch_data_chan.load(), BCH_NO_PORT);
         EXPECT_EQ(sim::framer().written_reg(kMode2), 0x00);  // the HDLC controller off
